The test that asks for Status while a connect is held in each step hangs forever if the connect fails early or skips the step it should be held in. It should report a failure for that step within a few seconds and go on to the remaining steps, so that a regression shows up as a readable result.

The test starts a connect on a ConnectRunner and then calls gate->entered.Wait(), which has no bound. Gate::Pass fires entered only when the connect really arrives at the held step. If the connect returns an error before that step, or no longer performs it, the signal never fires and the test thread blocks for good. The later wait for the Status answer already has a five-second context, so a blocked Status fails cleanly while a step that is never reached does not.

DoneSignal already has a Wait that takes a context, so I give both waits the same limit through one small helper in the fixture, FiresInTime. I could reuse a single context for both waits, but then a slow arrival at the step would eat into the time left for the answer. The limit must also run on real time. The context comes from Context::Background() without a clock argument, so it uses the system clock and not the manual clock, which stands still unless the test advances it.

When the step is not reached, asking for Status makes no sense, because the record could be in any state. I record a failure, open the gate and continue with the next stage. Opening the gate matters because the destructor of ConnectRunner waits for the connect to return, and a connect that arrives just after the limit would otherwise stay held. A connect that gets stuck somewhere other than the gate would still block in that destructor. This change does not cover that case.

Take a connect that skips the admission hook and succeeds. Today entered stays unfired and the test never gets past the wait. With the bound, FiresInTime returns false after five seconds, the failure says that the connect did not reach the step, and the loop moves on. For a connect that does arrive, entered fires, the helper returns true at once, and the reader thread and its checks run as they do now. The answer still has five seconds, so that check is as strict as before.

@@ -33,6 +33,13 @@
     return std::make_unique<VuruVPN>(options, factory_.Factory(), nullptr, clock_);
   }
   std::string Json(VuruVPN& vpn) { return *StatusJson(vpn.Status()).Dump(); }
+  // Whether `signal` fires within five seconds of real time (the manual clock plays no part), so
+  // that a signal that never comes fails the test instead of hanging it. Generous: what the tests
+  // wait for takes microseconds.
+  static bool FiresInTime(const DoneSignal& signal) {
+    ScopedContext bound = WithTimeout(Context::Background(), std::chrono::seconds(5));
+    return signal.Wait(bound.ctx).has_value();
+  }
 
   ManualClock clock_;
   std::shared_ptr<ProtectionDouble> protection_ = std::make_shared<ProtectionDouble>();
@@ -198,7 +205,12 @@
     ConnectRunner connect(vpn, clock_, std::string(kRequest));
     // Waits until the connect has really reached the step; an earlier Status could still see the
     // idle record.
-    gate->entered.Wait();
+    if (!FiresInTime(gate->entered)) {
+      ADD_FAILURE() << "the connect did not reach the step";
+      // A connect that arrives late must not stay held: the runner's destructor waits for it.
+      gate->open.Fire();
+      continue;
+    }
 
     DoneSignal answered;
     VuruVPNStatus seen;
@@ -208,10 +220,8 @@
       seen = vpn.Status();
       answered.Fire();
     });
-    // Generous: the answer takes microseconds; a lock held across the step would block it until
-    // the gate opens.
-    ScopedContext bound = WithTimeout(Context::Background(), std::chrono::seconds(5));
-    EXPECT_TRUE(answered.Wait(bound.ctx).has_value());
+    // A lock held across the step would block the answer until the gate opens.
+    EXPECT_TRUE(FiresInTime(answered));
     // Opened even when the wait above failed, since a blocked reader could otherwise never be
     // joined. The join also makes it sound to read the answer on this thread.
     gate->open.Fire();
